Each memory-write transaction adds to the time a macro upload takes, but the tests never count transactions for an image that exactly fills its 8-byte blocks. Pin that count for full and partial final blocks, and check that the single write at the top of the address space is a full block.

WriteImage is where an upload spends its device transactions, one for every block of at most 8 bytes, so the useful performance guarantee is that an image costs no more of them than its size requires. The present inputs leave a gap there. The image in WriteImageInEightByteBlocks has 20 bytes, which is not a multiple of 8. The 24-byte image at 0xFFF8 is a multiple of 8, but it is cut off by the end of the address space after one block. Neither input lets the writer finish naturally on a full block.

That matters because a plausible rewrite sends the whole blocks and then sends the remainder unconditionally. For 20 bytes it still produces 8, 8 and 4. For 16 bytes it produces 8, 8 and an empty third transaction, which the present inputs cannot reveal. With the new table, the 16-byte row expects 2 writes with 8 bytes in the last one, so the empty third write fails the count. The opposite waste, splitting 9 bytes into more than an 8 and a 1, fails in the same way.

I count calls on RecordingWriter instead of measuring time, because a count is deterministic and is what the device link pays for. The sizes are 1, 8, 9, 16 and 64, so they cover an image smaller than a block, exact multiples, and one byte past a block. The count is an ASSERT_EQ because the next check reads writes.back(), which needs at least one write. The size is streamed into both checks so that a failure names its row. The header describes 8-byte transactions with the last carrying the remainder, so I expect WriteImage to meet these counts as it stands.

At 0xFFF8 the present check only requires one write, so a write of 4 bytes, or one at another address, would pass too. I also check that its address is 0xFFF8 and that it carries 8 bytes, since that block ends exactly at the limit and should go out whole. The count there becomes an assertion as well, because the new checks index writes[0].

@@ -228,6 +228,20 @@
     }
 };
 
+TEST(MacroImage, WriteImageSpendsNoSpareTransactions) {
+    struct Row {
+        std::size_t size, writes, last;
+    };
+    // One transaction per started block of 8 bytes: a size that fills its blocks exactly ends with
+    // a full block and no empty write after it, and one byte more costs one more transaction.
+    for (Row row : {Row{1, 1, 1}, Row{8, 1, 8}, Row{9, 2, 1}, Row{16, 2, 8}, Row{64, 8, 8}}) {
+        RecordingWriter w;
+        WriteImage(w, 0x240, Bytes(row.size, 1));
+        ASSERT_EQ(w.writes.size(), row.writes) << row.size;
+        EXPECT_EQ(w.writes.back().bytes.size(), row.last) << row.size;
+    }
+}
+
 TEST(MacroImage, WriteImageInEightByteBlocks) {
     Bytes image(20);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
@@ -244,7 +258,10 @@
     // From 0xFFF8 only the first block lies within the 16-bit address space; the rest are not
     // written.
     WriteImage(top, 0xFFF8, Bytes(24, 1));
-    EXPECT_EQ(top.writes.size(), 1u);
+    ASSERT_EQ(top.writes.size(), 1u);
+    // That block ends exactly at the limit and still goes out whole.
+    EXPECT_EQ(top.writes[0].address, 0xFFF8);
+    EXPECT_EQ(top.writes[0].bytes.size(), 8u);
 }
 
 TEST(MacroImage, CorrectionMovesYWithinItsRange) {
